In the X3DH code, the list of DH steps and the number of steps to run are kept separately. Both x3dh_initiate and x3dh_respond always fill four slots and then pass a count of 3 or 4, and the responder invents an all-zero key just to fill the last slot. The list should hold exactly the steps that run, so that the two cannot drift apart, and the handling of a failed step should not be repeated on both sides. Callers must see the same secrets, associated data and failures as today.

The agreement runs either three or four DH steps, depending on whether a one-time prekey takes part. Today concat_dh takes a reference to an array of exactly four pointer pairs plus an int count, and it reads only the first count entries. The array therefore always claims four steps, and the real number travels next to it as a second argument. Nothing in the types ties the two together.

Both callers give wrong-looking data because of this. When bundle.has_one_time_prekey is false, x3dh_initiate still puts the address of bundle.one_time_prekey in the fourth slot and relies on a count of 3 to keep it unread. x3dh_respond has no such field to point at, so it creates a Key32 called none, filled with zeros, and points the fourth slot at that. Comments on both sides have to explain that the entry is not used.

The results are correct at present, because the condition in each count matches the condition under which the fourth entry is meaningful. The weakness is that each side states this condition away from the entry it governs. In x3dh_respond it even appears twice, once in the ternary that picks between the one-time secret and none, and once in the ternary that picks 4 or 3. If someone changes one of them and not the other, the code still compiles, and the two sides derive different keys.

The simplest cure is to let the list carry its own length. With a std::vector that starts with DH1 to DH3 and gains DH4 only when there is a one-time prekey, the condition stands once on each side, next to the step it controls. concat_dh then loops over whatever it is given. No count is left to pass, and no slot needs a filler.

I considered keeping the fixed array and making the fourth pair hold null pointers when it is absent. That would remove none, but concat_dh would then have to test for null on every iteration, and an entry that means "no entry" would remain. Another option is a separate optional fourth argument, but that splits one ordered sequence into two parts. The order of the outputs is what both sides must agree on, so I want it to be visible in one list.

A std::pair also says little about what its halves are: first and second only make sense with the comment above concat_dh. I replace it with a small struct, DhStep, whose members are named secret and peer_public. The members are references rather than pointers, because every step that exists has both keys. This also lets the callers write *peer_identity instead of &*peer_identity.

References bring a lifetime condition: the keys must outlive the steps. That holds on both sides. The converted identity key own_identity and the optional that holds the converted peer key are locals declared before the vector, and the other keys belong to the function's arguments. Appending DH4 may reallocate the vector, but that only moves DhStep objects, and the keys they refer to stay where they are.

The other duplication is at the end of the two functions. Each calls concat_dh, wipes own_identity, tests material and then calls finish with the moved string. Once the step list is complete in itself, finish can take it directly, run concat_dh, and return std::nullopt when a step fails. Each side then supplies only its steps and the two identity keys in initiator-first order, and the test for a failed step stands in one place.

This shifts the wipe of own_identity slightly. Today it happens between concat_dh and finish. With the DH steps inside finish, it happens right after finish returns, so the converted key lives through the HKDF call as well. It is still cleared before either function returns its result, whether or not a step failed, and the comment in x3dh_initiate has to say that instead of referring to a failure check that has moved.

Take an initiator whose bundle has has_one_time_prekey set to false. Under the present code the array holds four pairs, the count is 3, and concat_dh returns 96 bytes, which are the outputs of DH1, DH2 and DH3. Under the new code the vector has three elements and the loop produces the same 96 bytes. With the flag set to true, the count of 4 gives 128 bytes today, and the vector gains a fourth element that gives the same 128 bytes in the same order.

On the responder's side, a null one_time_prekey today produces a fourth pair made of none and peer_ephemeral, which the count of 3 skips. In the new code that pair is never built. When a prekey is passed, its secret and peer_ephemeral form the fourth step, as they do now. The associated data still starts with peer_identity, because the peer is the initiator there.

Failures keep their outcome too. If x25519 returns std::nullopt for any step that runs, concat_dh returns at once, finish passes std::nullopt on, and the caller receives an empty optional as before. An unused one-time slot still cannot cause a failure, because it is not in the list. The checks that come before the steps, such as the conversion of the peer's identity key, are not affected.

Nothing outside this file needs to adapt. x3dh_initiate and x3dh_respond keep their signatures, while concat_dh and finish are helpers in the anonymous namespace. crypto/session.cpp calls both public functions and gets the same optional results. The one new dependency is the standard header for std::vector.

A test should pin down that both sides agree in each shape of the handshake: once with a one-time prekey and once without, comparing shared_key and associated_data from x3dh_initiate with those from x3dh_respond. The shared keys of the two shapes should also differ for the same key pairs, which shows that the fourth step really takes part. The vector test already runs the two functions against each other with fixed keys, so it is probably the natural home for any shape it does not cover yet. A case where one side uses a one-time prekey and the other does not should give different shared keys, which guards the condition on each side.

@@ -2,6 +2,8 @@
 #include "crypto/x3dh.h"
 
 #include <sodium.h>
+
+#include <vector>
 
 #include "crypto/hkdf.h"
 
@@ -37,22 +39,34 @@
     return out;
 }
 
-// DH1 || DH2 || DH3 [|| DH4], each pair given as (secret, public); nullopt when any step fails.
-std::optional<std::string> concat_dh(const std::pair<const Key32*, const Key32*> (&steps)[4], int count) {
+// One X25519 step of the agreement: a secret of this side and a public key of the peer. It only
+// refers to the keys, so they must outlive it.
+struct DhStep {
+    const Key32& secret;
+    const Key32& peer_public;
+};
+
+// DH1 || DH2 || DH3 [|| DH4]: the outputs of exactly the given steps; nullopt when any step fails.
+std::optional<std::string> concat_dh(const std::vector<DhStep>& steps) {
     std::string material;
-    for (int i = 0; i < count; ++i) {
-        // Steps run in array order, so outputs are concatenated as DH1..DH4; both sides must fill
-        // their arrays in this order. One failed step aborts the whole agreement.
-        const std::optional<Key32> shared = x25519(*steps[i].first, *steps[i].second);
+    for (const DhStep& step : steps) {
+        // Steps run in list order, so outputs are concatenated as DH1..DH4; both sides must list
+        // their steps in this order. One failed step aborts the whole agreement.
+        const std::optional<Key32> shared = x25519(step.secret, step.peer_public);
         if (!shared) return std::nullopt;
         material += key_bytes(*shared);
     }
     return material;
 }
 
-X3dhSecret finish(std::string material, const Key32& initiator_identity, const Key32& responder_identity) {
+// Runs the steps and derives the shared key and the associated data from them; nullopt when any
+// step fails.
+std::optional<X3dhSecret> finish(const std::vector<DhStep>& steps, const Key32& initiator_identity,
+                                 const Key32& responder_identity) {
+    std::optional<std::string> material = concat_dh(steps);
+    if (!material) return std::nullopt;
     X3dhSecret secret;
-    secret.shared_key = x3dh_kdf(std::move(material));
+    secret.shared_key = x3dh_kdf(std::move(*material));
     // The initiator's key always comes first, whichever side calls finish, so both sides build the
     // same 66 bytes (33 + 33).
     secret.associated_data = encode_public_key(KEY_KIND_ED25519, initiator_identity) +
@@ -118,20 +132,20 @@
     const std::optional<Key32> peer_identity = identity_public_to_x25519(bundle.identity_key);
     if (!peer_identity) return std::nullopt;
     Key32 own_identity = identity_secret_to_x25519(own);
-    // Each pair mirrors one in x3dh_respond with the roles swapped; the two sides get equal
-    // outputs only if the k-th entries match.
-    const std::pair<const Key32*, const Key32*> steps[4] = {
-        {&own_identity, &bundle.signed_prekey},        // DH1 = DH(IK_A, SPK_B)
-        {&ephemeral.secret, &*peer_identity},          // DH2 = DH(EK_A, IK_B)
-        {&ephemeral.secret, &bundle.signed_prekey},    // DH3 = DH(EK_A, SPK_B)
-        {&ephemeral.secret, &bundle.one_time_prekey},  // DH4 = DH(EK_A, OPK_B)
+    // Each step mirrors one in x3dh_respond with the roles swapped; the two sides get equal
+    // outputs only if the k-th steps match.
+    std::vector<DhStep> steps = {
+        {own_identity, bundle.signed_prekey},      // DH1 = DH(IK_A, SPK_B)
+        {ephemeral.secret, *peer_identity},        // DH2 = DH(EK_A, IK_B)
+        {ephemeral.secret, bundle.signed_prekey},  // DH3 = DH(EK_A, SPK_B)
     };
-    // Without a one-time prekey the count is 3 and the fourth entry is never read.
-    std::optional<std::string> material = concat_dh(steps, bundle.has_one_time_prekey ? 4 : 3);
-    // The wipe comes before the failure check, so the converted secret is cleared on both paths.
+    // DH4 = DH(EK_A, OPK_B) takes part only when the bundle carries a one-time prekey.
+    if (bundle.has_one_time_prekey) steps.push_back({ephemeral.secret, bundle.one_time_prekey});
+    std::optional<X3dhSecret> secret = finish(steps, own.public_key, bundle.identity_key);
+    // The wipe does not depend on the outcome, so the converted secret is cleared whether or not a
+    // step failed.
     sodium_memzero(own_identity.data(), own_identity.size());
-    if (!material) return std::nullopt;
-    return finish(std::move(*material), own.public_key, bundle.identity_key);
+    return secret;
 }
 
 std::optional<X3dhSecret> x3dh_respond(const IdentityKeyPair& own, const Key32& peer_identity,
@@ -140,21 +154,19 @@
     const std::optional<Key32> peer_identity_x25519 = identity_public_to_x25519(peer_identity);
     if (!peer_identity_x25519) return std::nullopt;
     Key32 own_identity = identity_secret_to_x25519(own);
-    // This placeholder only fills the fourth slot when no one-time prekey was given; the count of
-    // 3 then keeps it from being read.
-    const Key32 none{};
-    const std::pair<const Key32*, const Key32*> steps[4] = {
-        {&signed_prekey.secret, &*peer_identity_x25519},                  // DH1
-        {&own_identity, &peer_ephemeral},                                 // DH2
-        {&signed_prekey.secret, &peer_ephemeral},                         // DH3
-        {one_time_prekey ? &one_time_prekey->secret : &none, &peer_ephemeral},  // DH4
+    // The same steps in the same order as in x3dh_initiate, computed from this side's secrets.
+    std::vector<DhStep> steps = {
+        {signed_prekey.secret, *peer_identity_x25519},  // DH1 = DH(SPK_B, IK_A)
+        {own_identity, peer_ephemeral},                 // DH2 = DH(IK_B, EK_A)
+        {signed_prekey.secret, peer_ephemeral},         // DH3 = DH(SPK_B, EK_A)
     };
-    // The count must match the initiator's: the caller passes a one-time prekey only when the
-    // message named one, so both sides concatenate the same number of outputs.
-    std::optional<std::string> material = concat_dh(steps, one_time_prekey ? 4 : 3);
-    sodium_memzero(own_identity.data(), own_identity.size());
-    if (!material) return std::nullopt;
+    // DH4 = DH(OPK_B, EK_A) must take part exactly when it does for the initiator: the caller
+    // passes a one-time prekey only when the message named one, so both sides concatenate the same
+    // number of outputs.
+    if (one_time_prekey) steps.push_back({one_time_prekey->secret, peer_ephemeral});
     // The peer is the initiator here, so its key goes first and the associated data equals the
     // initiator's.
-    return finish(std::move(*material), peer_identity, own.public_key);
+    std::optional<X3dhSecret> secret = finish(steps, peer_identity, own.public_key);
+    sodium_memzero(own_identity.data(), own_identity.size());
+    return secret;
 }
